When a tunable's file opens but its stream is not good, WriteConfig prints and rolls back with that file still open. If the file got standard output's descriptor, the message can land in the tunable. The printing may also change errno, so the host can be told the wrong error.

Close a tunable before anything is printed about it, and before the rollback and the reply when a pass fails. The reported error must be the one the open left. Message texts, the skipping of missing files and the results stay as they are; value lines now always follow the close.

WriteConfig opens one tunable after another in a single std::ofstream and then handles four outcomes: the file is missing, the open failed, the stream opened but is not good, or the value can be written. Each branch has its own rule for printing, for errno and for the moment the file is closed. The write branch closes early only if taken.OutputIsFree() says so, and the clear and close at the bottom of the loop handle the rest. The branch for a stream that is not good follows neither rule.

That branch prints its message while the file is still open. If standard output is closed and the tunable received its descriptor, the message goes into the tunable, which is exactly what the write branch avoids. The branch then calls SendFileError, which keeps the stream open through its own message, through WritePrevious and through request->SendError, and closes it only at the end. The comment in the code says that the standard libraries in use do not produce such a stream, so this is a gap in a defensive branch and not an everyday failure. Still, a defensive branch should not damage the file it is reporting on.

The second defect is the error number. The branch passes errno straight to std::strerror while the message is being printed, and SendFileError reads errno again on entry, after that message has been flushed. Suppose the open of /a/path leaves a stream that is not good and errno is EIO. If standard output cannot be written to, printing can set errno to EBADF, and the host then receives "[/a/path]: Bad file descriptor". With errno saved directly after the open and put back before SendFileError, the host receives "[/a/path]: Input/output error".

I prefer one rule to another special case: a tunable is never open while something is printed. A small helper, WriteTunable, writes the value, closes the file and then calls PrintValue. The condition on OutputIsFree() is no longer needed here, because closing first is right whether or not that descriptor is free. The alternative is to copy the condition into the failing branch, but then every future message in the loop needs the same check. The StandardDescriptors object stays, because it still keeps the low descriptors taken during the pass.

The loop becomes easier to follow if the good case comes first and continues. After that I record whether the file was opened, close the stream, and deal with the reasons for not writing. A missing file prints its "Skipped." line and the pass goes on, with or without a request. The two remaining messages differ only in their opening words, so one output statement can serve both. A failed open with a request must still print no line of its own, because SendFileError already reports it. A stream that opened but is not good must still print its line in both cases.

SendFileError has to follow the rule itself, since it accepts any stream and can be called with one that is still open. It saves errno first, then clears and closes the stream, and only then builds the detail text and prints. The file is therefore closed before WritePrevious starts, which matters because the rollback is a full pass that needs a free descriptor of its own. When WriteConfig is the caller, the stream is already closed and this second close has nothing to release. It can set failbit, but so does the present close on a stream whose open failed.

Calling close on a stream that never opened is equally harmless inside the loop, because stream.clear() precedes the next open. The same clear covers a write or close that fails in WriteTunable. Those results stay unexamined, as they are now, so a value that the kernel refuses neither ends the pass nor changes its result. I keep the comment that says so and move it to the helper, where the write and the close now are.

One ordering does change for ordinary passes. With standard output open, the present code prints name = value first and closes the file afterwards, so a short value probably reaches the kernel only after its line has been printed. From now on the line always follows the close. The text and the sequence of the printed lines are the same, and taken.Release() still runs before the host is called, so the host can reopen its standard streams.

A test should use a stream that opens without being good, with standard output's descriptor free, and check that the tunable contains none of the message. With a request, it should also check that the reply names the error left by the open and that the file is closed when the rollback begins. A direct call to SendFileError with an open stream can pin down the same order, provided errno is set just before the call. The existing cases for a missing file and for a failed open guard the texts and results that must not move.

@@ -1,4 +1,7 @@
 // Writing the settings to the kernel, and the rollback when a file cannot be opened.
+//
+// No tunable is open while anything is printed: it could have the descriptor of standard output,
+// and the line would be written into it.
 
 #include "layer/kaTCPLayer.h"
 
@@ -15,6 +18,14 @@
 
 void PrintValue(const CTCPSetting& setting) {
   std::printf("%s = %s\n", setting.GetName(), setting.GetValue());
+}
+
+// Writes the setting to its file, open in `stream`, closes the file and then prints the value.
+// Only a failed open is a failure: what the write and the close came to is left unexamined.
+void WriteTunable(std::ofstream& stream, const CTCPSetting& setting) {
+  stream << setting.GetWriteValue();
+  stream.close();
+  PrintValue(setting);
 }
 
 }  // namespace
@@ -34,35 +45,27 @@
     path = setting->GetProcPath();
     stream.clear();
     stream.open(path, std::ios::out | std::ios::binary);
-    if (!stream.is_open()) {
-      const int error = errno;
-      if (error == ENOENT) {
-        std::cout << "file [" << path << "]; does not exist. Skipped." << std::endl;
-      } else if (request != nullptr) {
-        taken.Release();  // the host is called next, and may open its standard streams again
-        return SendFileError(stream, path, request);
-      } else {
-        std::cout << "error opening stream for write - file [" << path
-                  << "]; error: " << std::strerror(error) << std::endl;
-      }
-    } else if (!stream.good()) {
-      // The standard libraries in use give a stream that opened as good; another may not.
-      std::cout << "stream not good for i/o - file [" << path
-                << "]; error: " << std::strerror(errno) << std::endl;
-      if (request != nullptr) {
-        taken.Release();
-        return SendFileError(stream, path, request);
-      }
-    } else {
-      stream << setting->GetWriteValue();
-      if (taken.OutputIsFree()) {
-        stream.close();  // else the line could be written into the tunable
-      }
-      PrintValue(*setting);
+    const int error = errno;  // before a close or a printed line can change it
+    if (stream.is_open() && stream.good()) {
+      WriteTunable(stream, *setting);
+      continue;
     }
-    // Only a failed open is a failure: what the write and the close came to is left unexamined.
-    stream.clear();
+    // The standard libraries in use give a stream that opened as good; another may not.
+    const bool opened = stream.is_open();
     stream.close();
+    if (!opened && error == ENOENT) {
+      std::cout << "file [" << path << "]; does not exist. Skipped." << std::endl;
+      continue;
+    }
+    if (opened || request == nullptr) {  // else SendFileError alone tells of it
+      std::cout << (opened ? "stream not good for i/o" : "error opening stream for write")
+                << " - file [" << path << "]; error: " << std::strerror(error) << std::endl;
+    }
+    if (request != nullptr) {
+      taken.Release();  // the host is called next, and may open its standard streams again
+      errno = error;  // SendFileError reports what it finds there
+      return SendFileError(stream, path, request);
+    }
   }
   std::cout << "config done" << std::endl;
   return true;
@@ -71,14 +74,14 @@
 bool kaTCPLayer::SendFileError(std::ofstream& stream, const std::string& path,
                                kaeRequest* request) {
   const int error = errno;  // before anything here can change it
+  stream.clear();
+  stream.close();  // before the line is printed, and before the rollback needs a descriptor
   const std::string detail = "[" + path + "]: " + std::strerror(error);
   std::cout << "file write error: " << detail << std::endl;
   WritePrevious();
   if (request != nullptr) {
     request->SendError("file error", detail);
   }
-  stream.clear();
-  stream.close();
   return false;
 }
 
